The system description reply is put together from several separate passes over the crate: one collects the boards, one writes the index lists, one walks the slots again for their numbers, and one goes back for the channel counts. The k-th slot number, channel count and index block describe the same board only because those passes happen to agree on order, and a comment is all that guards this. Please rework it so that everything said about a board is recorded together, in one walk over the slots. Clients parse this reply, so its bytes must stay exactly as they are.

The reply that system_info_data builds is column-shaped: a descriptor table, then the number of boards and their slots, then the channel counts, then one index block per board. A client joins the columns by position, so the second slot number, the second channel count and the second index block must all belong to the same board. That positional match is the main property the code has to guarantee.

Today the guarantee is spread over four loops. The first walks the slots and fills present. The second walks present and writes the index blocks into boards. The third walks the slots again, asks crate.board(s) again and writes the slot numbers. The fourth walks present again for the channel counts. The result is correct, because every loop goes in ascending slot order and applies the same test for an empty slot. However, the match between the loops is stated only in a comment.

The weakness shows when somebody changes the function. A condition that leaves a board out, or a different order, has to be repeated in both slot walks. If it lands in only one of them, the output is still well formed at first glance, but the slot numbers no longer belong to the counts and blocks behind them. I want the structure to rule that out.

Part of the present shape is forced. The descriptor table goes first on the wire, yet it is complete only after the last channel of the last board has been seen. So at least the index blocks must be buffered while the table grows. The code already does that with boards. The slot numbers and channel counts can be treated the same way, each in a ByteWriter of its own, and then a single walk is enough.

I therefore introduce a small class, SystemDescription, in the anonymous namespace. Its add takes a slot and a board, and appends to the slot, channel count and index block buffers in one place, while the board count goes up by one. Its data joins the sections in wire order. system_info_data is left with one loop that skips empty slots and calls add. write_indices has no other purpose than filling the index blocks, so it becomes the private add_indices and no longer needs the table and the writer passed in.

A smaller remedy would be to keep present as a vector of slot and board pairs and loop over it three times. That removes the second slot walk, but it still leaves three loops that have to stay in step, plus an intermediate list that exists only to feed them. Writing the columns side by side costs two more short buffers and needs no such list. I prefer that, because the wire layout can then be read off data alone, and the per-board content off add alone.

DescriptorTable fits the same idea. It holds order_, a vector of strings, only to write them out one after another later. A ByteWriter called encoded_ can receive each new encoding on first use, and write then emits the count, a colon and that buffer. The count comes from index_.size(), which equals the number of distinct encodings because every new key is appended exactly once. The map keeps its own copy of each encoding as the key, so this is about a simpler form and not about halving memory.

One detail in index_of needs care. The index passed to try_emplace must be the map's size before insertion. Function arguments are evaluated before the call runs, so index_.size() still excludes the new key at that point. For descriptors A, B, A the present lines give 0, 1, 0 from order_.size(), and the new lines give 0, 1, 0 from index_.size(). The key can now be moved in with w.take(), because the bytes for encoded_ are read from it->first afterwards. When the key already exists, the temporary string is simply dropped.

As a worked example, take three slots with slot 1 empty. The board in slot 0 has the board list [A] and two channels with [B, A] each. The board in slot 2 has [A] and one channel with [C]. The present code writes 3 descriptors in the order A, B, C, then board count 2, slots 0 and 2, and channel counts 2 and 1. The first block holds the indices 0, then 1 0, then 1 0, and the second holds 0, then 2. With the new code, add(0, ...) appends 0, 2 and the first block, and add(2, ...) appends 2, 1 and the second block. data then joins them into the same bytes, with the same colons between them.

The other case worth checking is a crate with no boards at all. Today the table writes a zero count and a colon, then come a colon, a zero board count and a colon, and boards adds nothing. That is seven bytes: 00 00 3A 3A 00 00 3A. In the new code add is never called, the buffers stay empty and count_ stays 0, so data produces the same seven bytes. A board without channels is no special case either: it gets a channel count of 0 and a block with only its own index list.

The signature of system_info_data does not change, so the mainframe handler that wraps its result in a reply needs no change. A unit test already decodes this reply from a crate, and it should keep passing as it stands. A further test should pin down a crate with a gap between two boards that have different channel counts, and compare slot, count and block for each board, because that is where a column slipping out of step would show. Checking that a descriptor used by both boards has one index, and that the empty crate gives exactly those seven bytes, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the reply data for the layout queries from a Crate. system_info_data sends descriptors
- * through a DescriptorTable that keeps each distinct encoding once. It writes the per-board index
- * lists into a separate buffer first, because the table has to be complete before it is written
- * ahead of those lists. The crate map and the composition walk every slot and write a placeholder
+ * through a DescriptorTable that keeps each distinct encoding once. A SystemDescription takes the
+ * boards one by one and fills a buffer per section, because the table has to be complete before it
+ * is written ahead of the others. The crate map and the composition walk every slot and write a placeholder
  * for an empty one. write_identity is shared by the crate map and the single-board reply.
  */
 #include "mainframe/layout_replies.h"
@@ -20,30 +20,62 @@
 class DescriptorTable {
 public:
     // The key is the descriptor's encoded bytes, so descriptors equal byte for byte share one
-    // index. A first use gets the current size of order_: descriptors A, B, A get 0, 1, 0.
+    // index. A first use gets the number of descriptors before it: A, B, A get 0, 1, 0.
     uint16_t index_of(const ParamDesc& d) {
         ByteWriter w;
         d.encode(w);
-        auto [it, added] = index_.try_emplace(w.bytes(), static_cast<uint16_t>(order_.size()));
-        // The map key is built from bytes() before take() hands the encoding over to order_.
-        if (added) order_.push_back(w.take());
+        // size() is taken before the insertion, so it does not count the new key.
+        auto [it, added] = index_.try_emplace(w.take(), static_cast<uint16_t>(index_.size()));
+        if (added) encoded_.text(it->first);
         return it->second;
     }
     void write(ByteWriter& w) const {
-        w.u16(static_cast<uint16_t>(order_.size())).colon();
-        for (const auto& d : order_) w.text(d);
+        w.u16(static_cast<uint16_t>(index_.size())).colon().text(encoded_.bytes());
     }
 
 private:
     std::unordered_map<std::string, uint16_t> index_;
-    std::vector<std::string> order_;
+    ByteWriter encoded_; // the distinct encodings, one after another in index order
 };
 
-void write_indices(ByteWriter& w, DescriptorTable& table, const ParamList& list) {
-    w.u16(static_cast<uint16_t>(list.size())).colon();
-    for (const auto& d : list) w.u16(table.index_of(d));
-    w.colon();
-}
+// The sections of the system description. Clients match them by position: the
+// k-th slot number, channel count and index block are the same board's. add()
+// appends to all of them at once, which keeps them in step.
+class SystemDescription {
+public:
+    // Boards come out in the order they are added.
+    void add(int slot, const Board& b) {
+        ++count_;
+        slots_.u16(static_cast<uint16_t>(slot));
+        channel_counts_.u16(static_cast<uint16_t>(b.channels.size()));
+        index_blocks_.colon();
+        add_indices(b.params());
+        for (const auto& c : b.channels) add_indices(c.params());
+    }
+    // The whole reply data. The descriptor table goes first although it is only
+    // complete after the last add(), hence a buffer for every section behind it.
+    std::string data() const {
+        ByteWriter w;
+        table_.write(w);
+        w.colon().u16(count_).text(slots_.bytes());
+        w.colon().text(channel_counts_.bytes());
+        w.text(index_blocks_.bytes());
+        return w.take();
+    }
+
+private:
+    void add_indices(const ParamList& list) {
+        index_blocks_.u16(static_cast<uint16_t>(list.size())).colon();
+        for (const auto& d : list) index_blocks_.u16(table_.index_of(d));
+        index_blocks_.colon();
+    }
+
+    DescriptorTable table_;
+    uint16_t count_ = 0;
+    ByteWriter slots_;
+    ByteWriter channel_counts_;
+    ByteWriter index_blocks_;
+};
 
 void write_identity(ByteWriter& w, const Board& b) {
     w.text(b.kind->model).colon().text(b.kind->description).colon();
@@ -56,29 +88,10 @@
 } // namespace
 
 std::string system_info_data(const Crate& crate) {
-    DescriptorTable table;
-    ByteWriter boards;
-    std::vector<const Board*> present;
+    SystemDescription description;
     for (int s = 0; s < crate.slots(); ++s)
-        if (const Board* b = crate.board(s)) present.push_back(b);
-    // The index lists go into their own buffer first, because the descriptor table is written
-    // ahead of them and is only complete once every board and channel has been seen.
-    for (const Board* b : present) {
-        boards.colon();
-        write_indices(boards, table, b->params());
-        for (const auto& c : b->channels) write_indices(boards, table, c.params());
-    }
-    ByteWriter w;
-    table.write(w);
-    w.colon().u16(static_cast<uint16_t>(present.size()));
-    // Slots are written in the same ascending order as present, so the k-th slot number matches
-    // the k-th channel count and the k-th index block.
-    for (int s = 0; s < crate.slots(); ++s)
-        if (crate.board(s)) w.u16(static_cast<uint16_t>(s));
-    w.colon();
-    for (const Board* b : present) w.u16(static_cast<uint16_t>(b->channels.size()));
-    w.text(boards.bytes());
-    return w.take();
+        if (const Board* b = crate.board(s)) description.add(s, *b);
+    return description.data();
 }
 
 std::string crate_map_data(const Crate& crate) {
